When a diagram window shows an unexpected scroll bar or gives its canvas a wrong size, nothing records how the fit was worked out. Make each fit traceable on request, including when one bar forces the other, with normal runs staying silent and layout unchanged.

Fit subtracts the bar extent from w and h as it decides which scroll bars will show, passes the result to diagram::ScrollRange and resizes the canvas when the size differs. Everything but content_ that led to that size is local and is lost on return. The vertical decision and the forced horizontal one exist only as if conditions, so even in a debugger they have to be worked out again from w and h. When a bar looks wrong, I cannot tell whether the content rectangle, the client size or the bar arithmetic is to blame.

I use a Qt logging category, because this is a widget file and Qt can then switch the output on at run time. A plain qDebug would print during every window resize, so the category gets QtWarningMsg as its default threshold, and its debug messages stay off until a logging rule enables them. I log before the size comparison rather than inside it, because a canvas that wrongly keeps its size needs explaining as much as one that changes. Several diagram windows can be open, so the message starts with the canvas's WindowNumber.

To report the decisions I name them down and forced. The comparisons stay the same and run at the same points: down is tested after the horizontal bar has come off h, and forced is tested after the vertical bar has come off w. The flag across keeps its meaning, so the message can tell a horizontal bar the content needs by itself from one the vertical bar causes.

Take the 400 x 300 client with a 16 pixel bar and content that needs 390 across and 500 down, marker included. Both the present and the new code reach w = 384 and h = 284, but at present nothing says why. With the category enabled, the message reports the horizontal bar as forced, the vertical bar as yes and the view as 384x284. Content that needs 200 by 100 reports no for both bars and a 400x300 view. A test should pin down the canvas size in both cases, and that the message appears only with the category enabled.

@@ -6,6 +6,7 @@
  */
 #include "diagram/ui/DiagramScrollArea.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Holds plain pointers, so the destructor has to take its area out before the next model event
 // walks the list.
 std::vector<DiagramScrollArea*> liveAreas;
+
+// How Fit came to its scroll bars and canvas size. Silent until a logging rule such as
+// "qel.diagram.scroll.debug=true" asks for it: a window being resized fits at every step.
+Q_LOGGING_CATEGORY(scrollLog, "qel.diagram.scroll", QtWarningMsg)
 
 void ScrollEveryDiagramHome(const TModelEventArgs&) {
     for (DiagramScrollArea* area : liveAreas) area->ScrollHome();
@@ -85,14 +90,23 @@
     int w = client.width(), h = client.height();
     const bool across = content_.Right + diagram::ScrollMarkerWidth > w;
     if (across) h -= bar;
-    if (content_.Bottom + diagram::ScrollMarkerHeight > h) {
+    const bool down = content_.Bottom + diagram::ScrollMarkerHeight > h;
+    bool forced = false;
+    if (down) {
         w -= bar;
         // The vertical bar may force the horizontal one. With a 400 x 300 client, a 16 pixel bar
         // and content that needs 390 across and 500 down, w falls to 384 and h then to 284.
         // Testing across first keeps the bar from being taken off h twice.
-        if (!across && content_.Right + diagram::ScrollMarkerWidth > w) h -= bar;
+        forced = !across && content_.Right + diagram::ScrollMarkerWidth > w;
+        if (forced) h -= bar;
     }
     const TPoint range = diagram::ScrollRange(content_, w, h);
+    qCDebug(scrollLog,
+            "window %d: content to %d,%d in client %dx%d: horizontal bar %s, vertical bar %s, "
+            "view %dx%d, canvas %dx%d -> %dx%d",
+            canvas_->WindowNumber(), content_.Right, content_.Bottom, client.width(), client.height(),
+            across ? "yes" : forced ? "forced" : "no", down ? "yes" : "no", w, h,
+            canvas_->width(), canvas_->height(), range.X, range.Y);
     if (canvas_->size() != QSize(range.X, range.Y)) canvas_->resize(range.X, range.Y);
 }
 
